The GUI benchmark clicks each statistic three times and prints only the slowest time. One disturbed round therefore decides the figure, and nothing on the line shows whether the statistic is really slow or was held up once. The number of clicks is also fixed in the source. I want to choose it on the command line with `--rounds N`, keeping three as the default, and to see the median beside the slowest time for each statistic and in the closing summary. Existing calls with a folder and an optional log must keep working, and a bad round count should give the usage message.

`TimeStatistic` runs a loop of exactly three rounds and folds each measurement into `slowest` with `std::max`. The two other times are gone as soon as the loop ends, so the caller receives one `double` that says nothing about how the rounds compared. The maximum is a sensible figure for a response time, because a user notices the worst wait. It is also the figure most easily spoiled by something outside the program, such as another process taking the core for a moment.

Suppose the three rounds of one statistic take 12, 90 and 14 ms. The present loop returns 90, and the line shows 90 ms. If another statistic takes 88, 90 and 89 ms, its line shows 90 ms as well. The first was probably disturbed once and the second is slow every time, but the output cannot tell them apart. With the median next to the maximum, the first line reads 90 ms with a median of 14 ms, and the second reads 90 ms with a median of 89 ms.

I choose the median rather than the mean because the mean carries the disturbance along. For 12, 90 and 14 ms the mean is about 39 ms, a time that no round came near, while the median of 14 ms is a round that really happened. The fastest time would resist disturbance too, but it flatters a statistic that is only sometimes quick. The slowest time stays the first number on the line, since it is what the benchmark reports today and what someone comparing against older output will look for.

To compute a median I have to keep all the times, so the loop collects them in a `std::vector<double>` and a small helper, `SummarizeRounds`, sorts them and answers both figures. `TimeStatistic` then returns a struct with `Slowest` and `Median` instead of a bare `double`. The timed interval itself is untouched: the clock still starts after `setCurrentItem(nullptr)` and is read after the repaint. The `push_back` happens once `MillisecondsSince` has been evaluated, so its cost does not enter the round it records.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Four rounds of 10, 12, 14 and 90 ms give a median of 13 ms and a slowest time of 90 ms. With one round, the slowest time and the median are the same number, which is correct if not very informative. The helper reads `times.back()` and therefore needs at least one entry. That holds as long as the round count is at least 1, so the command line has to guarantee it.

The round count belongs on the command line because the right number depends on the occasion. Three clicks are enough for a quick look, whereas a comparison before and after a change to one report deserves more, and today that means editing the literal 3 and rebuilding. I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, but that one is Qt's own convention. An option that appears in the usage text is easier to find.

At present `main` takes the folder from `argv[1]` and the log from `argv[2]` when there is one, and otherwise uses `standard.log` in the folder. Putting a count in a third position would force everyone who wants more rounds to name the log as well. I therefore read `--rounds` wherever it occurs and take the remaining arguments in order, the first as the folder and the second as the log. A call with a folder alone or with a folder and a log resolves to the same two paths as before. Further arguments are still ignored, just as `main` ignores them now.

The reading has to stay after the construction of `QApplication`, which receives `argc` and `argv` and takes out the options it handles itself, such as `-platform`. Parsing before that point would mistake those options for the folder. Keeping the new function call where the `argc < 2` check stands preserves this order, and it also means a wrong command line is refused before the temporary data folder is made.

For the number I use `QByteArray::toInt` with its success flag. It refuses text with trailing characters such as `5x`, and values that do not fit an `int`, without the exceptions of `std::stoi` and without the end pointer and range checks that `strtol` would need. A value below 1 is refused separately, because zero rounds would leave nothing to summarise. In these cases, and when `--rounds` is the last argument with nothing after it, the program prints the usage line and returns 2, the same status a missing folder gives today. If the option is given twice, the later value counts.

Two details of the parsing deserve to be stated. A folder literally named `--rounds` can no longer be given bare, though `./--rounds` still reaches it. The form `--rounds=5` is not recognised and counts as a path, as any unknown word does today. I could refuse everything that begins with two dashes, but that would reject paths the program accepts now, and the usage text shows the form with a space.

In the loop over the tree, the statistic's line keeps its caption and first number in the same columns and gains the median after them. The closing line keeps its opening words and slowest time and gains the highest median of all the statistics. The two figures there may come from different statistics, so I call the second one "highest median" rather than letting it look like the median of the slowest one. A script that reads the first number of a line should still find it, while one that matches whole lines would have to be adapted.

The comment at the head of the file calls the folder the first argument and the log the second. That stays true only if the option and its number are left out of the count, so the comment has to say so. It should also state the default of three clicks and the two figures shown. The comment above `TimeStatistic` needs the same care, since it promises three rounds and the slowest time.

As for checks, the timings themselves cannot be pinned down, but the rest can. A folder alone should give three rounds and the folder's `standard.log`, and `--rounds 5` should be accepted before, between or after the paths. `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds 5x` should each end with status 2 and the usage line. For the summary, 12, 90, 14 and 10, 12, 14, 90 cover the odd and the even case, and a single value covers the smallest one. With one round, every statistic's two figures should agree.

@@ -2,8 +2,10 @@
 // standard.log by default or the file named second): opening the report (the time after the
 // loading until the general summary is shown), every statistic from its click in the tree until
 // its list is painted, scrolling the log grid over every hit, and the HTML page of a 20,000-row
-// table. Runs on the offscreen platform
-// unless another one is asked for.
+// table. Every statistic is clicked three times, or N times with the option "--rounds N", and
+// printed with the slowest and the median of its times; the option may stand anywhere on the
+// command line and does not count among the arguments named above. Runs on the offscreen
+// platform unless another one is asked for.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -39,18 +41,63 @@
     return folder;
 }
 
-// Clicks the tree item and paints the view that shows the result, three times; the slowest.
-double TimeStatistic(gui::TfrmMain& window, QTreeWidgetItem* item) {
-    double slowest = 0;
-    for (int round = 0; round < 3; ++round) {
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 3;    // how often each statistic is clicked
+    std::string Sets;  // the folder of the generated set
+    std::string Log;   // the folder's standard.log unless another file is named
+};
+
+// Reads "--rounds" and its number wherever they stand; of the other arguments the first is the
+// folder and the second the log. False without a folder or without a number of at least 1.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    std::vector<std::string> paths;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--rounds") {
+            paths.push_back(argv[index]);
+            continue;
+        }
+        if (++index == argc) return false;
+        bool isNumber = false;
+        options.Rounds = QByteArray(argv[index]).toInt(&isNumber);
+        if (!isNumber || options.Rounds < 1) return false;
+    }
+    if (paths.empty()) return false;
+    options.Sets = paths[0];
+    options.Log = paths.size() > 1 ? paths[1] : options.Sets + "/standard.log";
+    return true;
+}
+
+// The times of one statistic over its rounds, in milliseconds.
+struct TRoundTimes {
+    double Slowest = 0;
+    double Median = 0;
+};
+
+// Sums up the times of at least one round; the median of an even number of rounds is the mean of
+// the two middle times.
+TRoundTimes SummarizeRounds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    TRoundTimes summary;
+    summary.Slowest = times.back();
+    summary.Median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
+// Clicks the tree item and paints the view that shows the result, `rounds` times.
+TRoundTimes TimeStatistic(gui::TfrmMain& window, QTreeWidgetItem* item, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         window.Tree()->setCurrentItem(nullptr);
         const Clock::time_point start = Clock::now();
         window.Tree()->setCurrentItem(item);
         gui::TReportPages* pages = window.Pages();
         (pages->LogGridShown() ? pages->LogGrid() : pages->ReportTable())->viewport()->repaint();
-        slowest = std::max(slowest, MillisecondsSince(start));
+        times.push_back(MillisecondsSince(start));
     }
-    return slowest;
+    return SummarizeRounds(std::move(times));
 }
 
 double ResidentMegabytes() {
@@ -102,12 +149,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui DATA-FOLDER [LOG]\n");
+    TBenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gui [--rounds N] DATA-FOLDER [LOG]\n");
         return 2;
     }
-    const std::string sets = argv[1];
-    const std::string log = argc > 2 ? argv[2] : sets + "/standard.log";
+    const std::string& log = options.Log;
     const std::string folder = MakeDataFolder(VESTREL_LIST_DIR);
     {
         TDM1 store(folder);
@@ -129,15 +176,19 @@
                     total, loading, total - loading);
 
         double slowest = 0;
+        double highestMedian = 0;
         for (QTreeWidgetItemIterator it(window.Tree()); *it != nullptr; ++it) {
             if ((*it)->childCount() > 0 ||
                 *it == window.Tree()->topLevelItem(window.Tree()->topLevelItemCount() - 1))
                 continue;
-            const double ms = TimeStatistic(window, *it);
-            slowest = std::max(slowest, ms);
-            std::printf("%-28s %6.0f ms\n", (*it)->text(0).toUtf8().constData(), ms);
+            const TRoundTimes times = TimeStatistic(window, *it, options.Rounds);
+            slowest = std::max(slowest, times.Slowest);
+            highestMedian = std::max(highestMedian, times.Median);
+            std::printf("%-28s %6.0f ms, median %6.0f ms\n", (*it)->text(0).toUtf8().constData(),
+                        times.Slowest, times.Median);
         }
-        std::printf("slowest statistic: %.0f ms\n", slowest);
+        std::printf("slowest statistic: %.0f ms, highest median %.0f ms\n", slowest,
+                    highestMedian);
         TimeLogGridScroll(window);
         TimeHtmlPage(window, 20000);
     }
